Let a row that already sits in the device tree be moved under another parent with its subtree intact. Today appending such a row leaves it in its former parent's list too, so both parents own it and both will delete it. Appending a row to its current parent should move it to the end. Asking to place a row beneath itself or its own descendant should leave the tree unchanged.

The tree is built on sole ownership: a parent owns its children, and both removeChild and the destructor delete. appendChild only does half of what a takeover needs. It appends the pointer to m_children and calls setParent, but it does not look at the parent the row had before. That is fine for a newly created row, which has no parent yet. For a row that is already in the tree, the former parent's list keeps the pointer, and the row then has two owners.

Take a parent A with children x and y, and a parent B with child z. Under the present lines, B.appendChild(x) gives B the list z, x and sets x's parent to B, but A still lists x and y. Destroying A deletes x, and B is left with a dangling pointer that it deletes again later. With the former parent's list updated first, A holds only y and B holds z, x. Appending x to A again is the same fault in one list: today A gets x, y, x, while afterwards it gets y, x, because x is taken out before it is appended.

The obvious alternative is to have the caller call removeChild on the old parent and then append to the new one. That cannot work, because removeChild destroys the row. A separate detach operation would need a new declaration in the class, and it would leave a moment in which nobody owns the row. Doing the handover inside appendChild keeps the existing signature and makes "takes a row over" true for rows that already have an owner. The method can reach the former parent's m_children directly, since that parent is an object of the same class.

Moving makes one more request possible that has no sensible result: placing a row beneath itself or beneath one of its own descendants. With x under A, x.appendChild(A) would today make each the child of the other, and anything that recurses down the tree would not end. I walk upwards from the receiving row through parentItem and return if the walk meets the row to be placed. This check has to come before the row is taken out of its old list, so that a refused call changes neither list nor the parent link. If the refused row is a top row without a parent, it still belongs to the caller.

The device item code passes newly created rows, which start without a parent, so they should go through as before. The file's opening comment needs to mention the former parent. As it says, no view is told of changes made here, so code that moves a row shown in a view still has to signal the change around the call. A test should pin down both lists and the parent link after a move, survival of the moved row and its children when the old parent is destroyed, the order after a repeated append, and an unchanged tree after a refused one.

@@ -1,10 +1,21 @@
 /*
- * Keeps a tree of rows in which each parent owns its children: appendChild takes a row over and
- * sets its parent link, while removeChild and the destructor delete. Refreshing and searching
- * recurse down the tree, and the device id is asked for upwards. No view is told of changes made
- * here; DeviceModel puts the needed signals around them.
+ * Keeps a tree of rows in which each parent owns its children: appendChild takes a row over, from
+ * its former parent if it has one, and sets its parent link, while removeChild and the destructor
+ * delete. Refreshing and searching recurse down the tree, and the device id is asked for upwards.
+ * No view is told of changes made here; DeviceModel puts the needed signals around them.
  */
 #include "devicelisttreeitem.h"
+
+namespace {
+
+// Whether row is start itself or one of the rows above start.
+bool isSelfOrAncestor(const DeviceListTreeItem* row, const DeviceListTreeItem* start) {
+  for (const DeviceListTreeItem* r = start; r; r = r->parentItem())
+    if (r == row) return true;
+  return false;
+}
+
+}  // namespace
 
 // The identity is the object's own address. DeviceModel puts it into its indexes and compares it
 // without following the pointer.
@@ -41,7 +52,14 @@
 
 void DeviceListTreeItem::setParent(DeviceListTreeItem* parent) { m_parent = parent; }
 
+// A row that already has a parent moves here with its whole subtree; one that is already in this
+// list goes to the end. A row cannot go beneath itself or its own descendants: such a call changes
+// nothing, and the row stays with its present owner.
 void DeviceListTreeItem::appendChild(DeviceListTreeItem* child) {
+  // Checked before the row leaves its old list, so that a refused move has no effect.
+  if (isSelfOrAncestor(child, this)) return;
+  // Taken out without deleting, unlike removeChild: the row must have one owner only.
+  if (DeviceListTreeItem* former = child->m_parent) former->m_children.removeOne(child);
   m_children.append(child);
   child->setParent(this);
 }
